Plates look flat. Each one is filled with a single face colour inside its rim and inset line, so a large plate reads as a blank slab of paint and not as wood. Give plates a subtle grain in a tone of their own wood, running along the longer side of the plate. The grain has to stay inside the outline and clear of the inset line, also on concave plates, and a plate too narrow to hold it may stay plain. Plates registered under different names should be able to show different grain. Calls to `RegisterPlate` must keep working unchanged.

`DrawPlate` lays down the shadow, fills the outline with `wood.face`, and then draws two bands along the edge: the inset line and the rim. All the detail of a plate therefore sits near its edge. The interior is one even colour however large the plate is, and `PlateWood` carries nothing but the tones for the face, the rim and the inset. The three woods differ in colour, but none of them has any texture.

The natural place for grain is between the face and the inset band. Drawn there, it lies on top of the face, while the inset line and the rim still cover it if a sharp corner brings them close. I keep those two bands and their widths as they are, because they give the plate its shape.

The difficulty is the outline. The header says that a plate's outline may be concave, so I cannot put lines across the bounding box and trust them to stay on the wood. An L-shaped plate would get streaks across its empty corner, and a U-shaped one would get them across its notch. `SpriteCanvas` offers fills and strokes but no clipping, so the clipping has to happen in the geometry before anything reaches the canvas.

For one grain line at height `y`, I look at each edge of the outline and take the part of it that lies within the margin of that height. The x range of that part, widened by the margin on both sides, is blocked. What remains between the blocked ranges is either wholly inside or wholly outside the outline, and counting the crossings to the left decides which: an odd count means inside. This handles notches and several separate stretches on one line without treating them as special cases.

A simpler approach would be to find the crossings alone and shorten each span at both ends. That fails near an edge parallel to the grain: a line could run just below such an edge, through the inset line, without ever crossing the edge. Blocking by the nearby part of the edge covers this, because a level edge within the margin blocks its whole length.

The margin follows from the inset band, which runs from 0.11 to 0.15 inside the outline. With a margin of 0.2 and a line width of 0.02, the nearest side of a grain line is still 0.19 from an edge, so there is a visible strip of plain face between the two. A sharp inward corner can have a longer mitre than that, and there the drawing order settles the matter.

Grain looks wrong when it runs across a long board, so it follows the longer side of the outline's box. Rather than write the clipping twice, I swap x and y for an upright plate, work as if it were lying down, and swap back when drawing. Swapping both corners of a rectangle leaves its minimum and maximum in the right roles, so `FillRect` can take them directly. A square box counts as lying down.

The spacing needs some care. Stepping from the margin in fixed increments would put lines at exactly the margin distance on plates of round sizes, where float rounding would decide whether they appear. I divide the free height into a rounded number of equal slots instead, each about 0.2 high, and put a line in the middle of each slot. A plate with only a little free height then gets one centred line, and one with none is left plain.

Take a rectangle 3 wide and 1 high, centred on the origin. At present its interior is only the face colour. With the grain, the free height runs from -0.3 to 0.3, so there are three lines, at about -0.2, 0 and 0.2. Each has one stretch from -1.3 to 1.3, since the short sides block everything within 0.2 of them. If the first break is at 0.3 of the length, the lowest line is drawn from -1.3 to -0.56 and from -0.48 to 1.3.

Now take an L-shaped plate with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3). A line at 0.3 runs from 0.2 to 2.8. A line at 0.9 is only 0.1 below the level edge at height 1, so that edge blocks everything from 0.8 rightward, and only 0.2 to 0.8 is left. A line at 1.1 gets the same short stretch, and nothing is drawn in the empty corner.

Unbroken parallel lines would look ruled, so each stretch has one gap of 0.08, placed at one of three parts of its length that take turns from line to line. A stretch shorter than 0.3 is skipped. At that minimum length, the smallest piece beside a break is still 0.05 long, so no piece comes out inverted or empty.

If every plate began with the same break, plates of equal shape would look stamped. The level code already passes a name for each plate, so I derive the starting break from the sum of that name's characters. `std::hash` would also work, but its values may differ between standard libraries, and a plate should look the same everywhere. With only three starting points two names can coincide, which does no harm. The value has to be computed before the name is moved into `Register`, because the order in which the arguments are evaluated is not fixed.

For the colour I blend from the face toward the rim, which keeps the grain in the wood's own family and needs no new palette entries. One strength does not suit all three woods: the dark wood's face and rim are closer together, so it gets 0.35, against 0.22 for plain wood and 0.25 for light wood. An unknown wood name still falls through to plain wood and takes its grain along. The lines are opaque and thin, which suits the comment in `DrawPlate` about even tones being quick on the software renderer.

A test can register plates and inspect the built mesh. It should find that every vertex in the grain colour is at least 0.19 from the outline for a rectangle and for an L shape, and that a U shape has no such vertex in its notch. It should also check that a tall plate has its grain upright, that a plate 0.4 wide or less has no grain, and that the same name and outline give the same mesh twice. An empty outline makes the grain step return at once. Any stored reference images of plates would probably need to be refreshed, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/board/board_sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "engine/render/sprite_canvas.h"
@@ -15,24 +18,102 @@
 
 namespace {
 
-// A wood's three tones: the face, the rim that outlines it, and the line inset along its edge.
+// A wood's three tones: the face, the rim that outlines it, and the line inset along its edge;
+// and how far its grain darkens from the face toward the rim, 0 to 1.
 struct PlateWood {
   engine::Color face, rim, inset;
+  float grain;
+
+  engine::Color GrainColor() const { return engine::Color::Lerp(face, rim, grain); }
 };
 
 PlateWood WoodNamed(std::string_view name) {
-  if (name == woods::kWoodLight) return {palette::kWoodLight, palette::kWoodLightRim, palette::kWoodLightInset};
-  if (name == woods::kWoodDark) return {palette::kWoodDark, palette::kWoodDarkRim, palette::kWoodDarkInset};
-  return {palette::kWood, palette::kWoodRim, palette::kWoodInset};
-}
-
-void DrawPlate(SpriteCanvas& canvas, std::span<const Vec2> outline, const PlateWood& wood) {
+  if (name == woods::kWoodLight) return {palette::kWoodLight, palette::kWoodLightRim, palette::kWoodLightInset, 0.25f};
+  if (name == woods::kWoodDark) return {palette::kWoodDark, palette::kWoodDarkRim, palette::kWoodDarkInset, 0.35f};
+  return {palette::kWood, palette::kWoodRim, palette::kWoodInset, 0.22f};
+}
+
+// A plate's grain, in the plate's units: lines about `kGrainStep` apart that keep `kGrainMargin`
+// from the edge, clear of the inset line. A stretch under `kGrainShortest` is left out.
+constexpr float kGrainStep = 0.2f, kGrainWidth = 0.02f, kGrainMargin = 0.2f, kGrainShortest = 0.3f;
+// Each stretch is broken once, at one of these parts of its length; lines take them in turn, so
+// that the breaks of neighbours do not line up.
+constexpr float kGrainGap = 0.08f;
+constexpr float kGrainBreaks[] = {0.3f, 0.66f, 0.45f};
+
+struct Stretch {
+  float from, to;
+};
+
+// The stretches of the level line at `y` that lie inside `outline` and at least `margin` from
+// its edge, left to right.
+std::vector<Stretch> InsideStretches(std::span<const Vec2> outline, float y, float margin) {
+  std::vector<Stretch> blocked;  // too near an edge
+  std::vector<float> crossings;  // where the line enters or leaves the outline
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+    // The part of this edge within `margin` of the line's height.
+    const float low = std::max(std::min(a.y, b.y), y - margin);
+    const float high = std::min(std::max(a.y, b.y), y + margin);
+    if (low > high) continue;
+    const auto xAt = [a, b](float height) { return a.x + (b.x - a.x) * ((height - a.y) / (b.y - a.y)); };
+    const bool level = a.y == b.y;
+    const float from = level ? a.x : xAt(low), to = level ? b.x : xAt(high);
+    blocked.push_back({std::min(from, to) - margin, std::max(from, to) + margin});
+    if ((a.y > y) != (b.y > y)) crossings.push_back(xAt(y));
+  }
+  std::sort(blocked.begin(), blocked.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+
+  std::vector<Stretch> stretches;
+  float reach = blocked.empty() ? 0.f : blocked.front().to;
+  for (const Stretch& next : blocked) {
+    // A gap between blocked parts is inside when an odd number of crossings lies before it.
+    const auto before = std::count_if(crossings.begin(), crossings.end(), [&](float x) { return x < next.from; });
+    if (next.from > reach && before % 2 == 1) stretches.push_back({reach, next.from});
+    reach = std::max(reach, next.to);
+  }
+  return stretches;
+}
+
+// Grain along the longer side of the outline's box; `pattern` picks the break of the first line.
+void DrawGrain(SpriteCanvas& canvas, std::span<const Vec2> outline, engine::Color color, std::size_t pattern) {
+  if (outline.empty()) return;
+  Vec2 low = outline.front(), high = low;
+  for (const Vec2& p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // An upright plate is worked out lying down: x and y swap here, and swap back when drawn.
+  const bool upright = high.y - low.y > high.x - low.x;
+  const auto turned = [upright](Vec2 p) { return upright ? Vec2{p.y, p.x} : p; };
+  std::vector<Vec2> lying;
+  for (const Vec2& p : outline) lying.push_back(turned(p));
+
+  const float bottom = turned(low).y + kGrainMargin, room = turned(high).y - kGrainMargin - bottom;
+  if (room <= 0) return;
+  const int lines = std::max(1, static_cast<int>(std::lround(room / kGrainStep)));
+  for (int k = 0; k < lines; ++k) {
+    const float y = bottom + room * (k + 0.5f) / lines;
+    const float part = kGrainBreaks[(pattern + k) % std::size(kGrainBreaks)];
+    for (const Stretch& s : InsideStretches(lying, y, kGrainMargin)) {
+      const float length = s.to - s.from;
+      if (length < kGrainShortest) continue;
+      const float middle = s.from + length * part;
+      for (const Stretch& piece : {Stretch{s.from, middle - kGrainGap / 2}, Stretch{middle + kGrainGap / 2, s.to}})
+        canvas.FillRect(turned({piece.from, y - kGrainWidth / 2}), turned({piece.to, y + kGrainWidth / 2}), color);
+    }
+  }
+}
+
+void DrawPlate(SpriteCanvas& canvas, std::span<const Vec2> outline, const PlateWood& wood, std::size_t pattern) {
   // The shadow: a dark band along the edge and a fainter one past it, so it reads soft on
   // whatever lies below; only its outer part shows beside the plate. Even tones blend far
   // quicker than a gradient on the software renderer.
   canvas.shadow().FillOutlineBand(outline, 0.08f, 0.07f, palette::kShadow.WithAlpha(0.32f));
   canvas.shadow().FillOutlineBand(outline, -0.07f, 0.16f, palette::kShadow.WithAlpha(0.14f));
   canvas.FillPolygon(outline, wood.face);
+  // Under the inset line and the rim, which cover it where a sharp corner brings them close.
+  DrawGrain(canvas, outline, wood.GrainColor(), pattern);
   canvas.FillOutlineBand(outline, 0.15f, -0.11f, wood.inset);
   canvas.FillOutlineBand(outline, 0.035f, 0.035f, wood.rim);
 }
@@ -119,6 +200,14 @@
   }
 }
 
+// The break a plate's grain starts with, taken from the plate's name: always the same for one
+// name, and mixed between names so that plates of one shape need not look alike.
+std::size_t GrainPattern(std::string_view name) {
+  std::size_t sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return sum % std::size(kGrainBreaks);
+}
+
 }  // namespace
 
 void RegisterScrewHead(engine::SpriteRegistry& registry, std::string name, const ScrewHeadLook& look) {
@@ -127,9 +216,11 @@
 
 void RegisterPlate(engine::SpriteRegistry& registry, std::string name, std::string_view woodName,
                    std::vector<Vec2> outline) {
-  registry.Register(std::move(name), [outline = std::move(outline), wood = WoodNamed(woodName)](SpriteCanvas& canvas) {
-    DrawPlate(canvas, outline, wood);
-  });
+  const std::size_t pattern = GrainPattern(name);  // before the name is moved away
+  registry.Register(std::move(name),
+                    [outline = std::move(outline), wood = WoodNamed(woodName), pattern](SpriteCanvas& canvas) {
+                      DrawPlate(canvas, outline, wood, pattern);
+                    });
 }
 
 void RegisterBoardSprites(engine::SpriteRegistry& registry) {
